The table tests work with rows that are all 44 points high, so nothing checks what the table does when its delegate gives rows heights of their own. A mistake that treats every row as equally tall would pass unnoticed. Let the recording delegate give chosen rows their own height. Then cover mixed heights in four situations: reusing cells on scroll, finding the row at a point, scrolling to a row at each scroll position, and deleting a tall row by swipe. Tests that set no heights must keep their present 44-point geometry.

The comment at the top of the test file says where its numbers come from: rows 44 points high, titled plain headers 22 high, and a table 440 points high. That makes the arithmetic easy, but it also leaves a blind spot. When every row has the same height, an offset computed as a row number times 44 equals one computed by adding up the real heights, so a test cannot tell the two apart.

The existing checks around the places I touch show this. One expects row 1.1 to start at 220, explained as 176 + 44. The animated scroll expects 30 * 44 - 64. Both are correct, and both would still hold if the table ignored the delegate's heightForRow and multiplied by its default row height.

heightForRow is part of the TableViewDelegate interface, and its default answers with the table's rowHeight. TableRows already serves as both data source and delegate, so it is the natural place for the answer. I give it an optional set of heights and let each test fill in only the rows it cares about.

The main design question is how to key those heights. An index path looks obvious, since editable is a set of index paths. But commitDelete erases the row from the model and then calls deleteRows, so every row after it gets a new index. Heights keyed by index path would then belong to the wrong rows unless commitDelete shifted them as well. Keyed by row text, a height stays with its row and commitDelete needs no change. The cost is that two rows with the same text share a height, which is harmless with the distinct texts from numbered.

Rows without an entry must behave as they do now. The override therefore falls back to TableViewDelegate::heightForRow instead of returning a literal 44. A test that leaves heights empty goes through the same default as before, and one that changes rowHeight on the table would still see that value.

There is one trap in the lookup. The table takes its data source and its delegate through separate setters, so a TableRows can still be the delegate while another object supplies the rows, and a test of broken data sources probably does exactly that. The table could then ask for the height of a row that sections does not hold. I check the row against numberOfRows first, which answers zero for a section out of range, and use the default height when the row is missing.

The first new test covers reuse. It has 100 rows, and every odd one is 88 points high, so a pair takes 132 points and the content is 6600 high. At offset 0, rows 0 to 6 end at 3 * 132 + 44 = 440, exactly the bottom edge, so seven cells are made and three of them are tall. With 44-point rows the same table would need ten.

The test then moves to offset 1364, where row 21 begins. Row 27 spans 1760 to 1848 and the visible area ends at 1804, so rows 21 to 27 are in view. That is again seven rows, but now four of them are tall. With no new cell made, at least one cell that was 44 high must become 88 high. Comparing each cell's frame with rectForRow catches a recycled cell that keeps its old size, and the explicit 88 or 44 guards against both being wrong together.

The second test uses the same five texts as the existing point lookup, with a1 at 100 points and b0 at 20. Under equal heights, b1 starts at 220. With the new heights, a1 spans 66 to 166, a2 ends at 210, the second header takes 210 to 232, b0 ends at 252 and b1 starts there. The points sit on either side of these boundaries, because an error in the accumulated tops shows up there first. One tall and one short row make sure that deviations in both directions are carried into the rows that follow.

The third test scrolls to a row of 100 points among 50. Row 20 spans 880 to 980, where with equal heights it would end at 924. ScrollPosition::Bottom from offset 0 must therefore give 540 instead of 484, and Middle must give 930 - 220 = 710. Row 21 at Top gives 980, which shows that the extra height reaches the rows below. The last row is limited by the content end, at 2256 - 440 = 1816.

ScrollPosition::None deserves more than one case with a tall row, because such a row is easily cut by an edge. From 500 the visible area ends at 940 and cuts the bottom of row 20, so the list moves to 540. From 900 the top is cut, so it moves back to 880. From 600 the whole row shows and the offset stays. I leave out a row taller than the table, since the interface does not say which of its edges should win.

The fourth test deletes a tall row through the real gesture. Row 2 is 100 points high among five, so it spans 88 to 188 and the content is 276 high. After the deletion the old row 3 must take its place at 88 with a height of 44, the next row must start at 132, and the content must shrink to 176. A height left behind at index 2 would make this fail, which is the reason for keying by text.

For the tap on the delete button I use deleteButtonFrame and the row's top instead of fixed coordinates. The test is about geometry after a deletion, so it should not also settle how tall the button is on a tall row. The reveal is still asserted first, so a swipe that fails to start stops the test at the right place.

Two small things go along with this. The new container needs the standard map header, and the opening comment has to say that rows are 44 points high unless a test gives them another height, since the old sentence would no longer be true. The numbers in the new tests are whole points, apart from the probe points just short of a boundary, so exact comparison is fine, as in the checks next to them.

@@ -4,12 +4,13 @@
  * deletions. Each test fills rows->sections, and titles or index where needed, then builds a 320
  * by 440 table through makeTable and lays it out. It then checks geometry, cell reuse, selection,
  * swipe-to-delete or the section index, often driving touches through ListFinger and advancing the
- * test clock. The expected numbers follow from rows 44 points high, plain titled headers 22 high
- * and the table's 440-point height.
+ * test clock. The expected numbers follow from rows 44 points high unless rows->heights gives
+ * them another height, plain titled headers 22 high and the table's 440-point height.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
     std::vector<std::string> index;
     // Rows that canEditRow lets be swiped for delete; every other row refuses.
     std::set<IndexPath> editable;
+    // Row heights by row text, so that a height stays with its row when a deletion moves it to
+    // another index; a row whose text has no entry gets the table's rowHeight.
+    std::map<std::string, double> heights;
     TableViewCell::Style style = TableViewCell::Style::Default;
     // Counts cells newly built because dequeueReusableCell gave nothing; tests compare it with how
     // many rows fit on screen to prove reuse.
@@ -86,6 +90,15 @@
         rows.erase(rows.begin() + ip.row);
         tv.deleteRows({ip});
     }
+    double heightForRow(TableView& tv, const IndexPath& ip) override {
+        // The table may show another data source while this is still its delegate, so a row that
+        // sections does not hold gets the default height.
+        if (ip.row >= 0 && ip.row < numberOfRows(tv, ip.section)) {
+            auto it = heights.find(sections[size_t(ip.section)][size_t(ip.row)]);
+            if (it != heights.end()) return it->second;
+        }
+        return TableViewDelegate::heightForRow(tv, ip);
+    }
     void didSelectRow(TableView&, const IndexPath& ip) override { log.push_back("select " + name(ip)); }
     void didDeselectRow(TableView&, const IndexPath& ip) override { log.push_back("deselect " + name(ip)); }
 };
@@ -163,6 +176,37 @@
     // tree.
     for (auto& v : table->subviews()) cells += dynamic_cast<TableViewCell*>(v.get()) != nullptr;
     EXPECT_LE(cells, 11u);
+}
+
+TEST_F(TableViewTest, ReusedCellsTakeTheHeightOfTheirNewRow) {
+    rows->sections = {numbered("row ", 100)};
+    // Every odd row is 88 points high, so an even and an odd row together take 132.
+    for (int i = 1; i < 100; i += 2) rows->heights["row " + std::to_string(i)] = 88;
+    auto table = makeTable();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->contentSize().height, 50 * 132);
+    // Rows 0..6 end at 3 * 132 + 44 = 440, exactly the bottom edge: seven cells, three of them
+    // tall.
+    EXPECT_EQ(rows->made, 7);
+    EXPECT_EQ(table->visibleCells().size(), 7u);
+
+    // Row 21 starts at 10 * 132 + 44 = 1364 and row 27 spans 1760..1848, across the bottom edge at
+    // 1804. Four of these seven rows are tall, so some reused cell has to grow.
+    table->setContentOffset({0, 1364});
+    table->layoutIfNeeded();
+    EXPECT_EQ(rows->made, 7);
+    auto visible = table->indexPathsForVisibleRows();
+    ASSERT_EQ(visible.size(), 7u);
+    EXPECT_EQ(visible.front(), (IndexPath{0, 21}));
+    EXPECT_EQ(visible.back(), (IndexPath{0, 27}));
+    for (const IndexPath& ip : visible) {
+        SCOPED_TRACE(name(ip));
+        auto cell = table->cellForRow(ip);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), "row " + std::to_string(ip.row));
+        EXPECT_EQ(cell->frame(), table->rectForRow(ip));
+        EXPECT_EQ(cell->frame().height, ip.row % 2 ? 88 : 44);
+    }
 }
 
 TEST_F(TableViewTest, CellStylesPlaceTheirLabels) {
@@ -231,6 +275,36 @@
     EXPECT_EQ(table->rectForRow({1, 1}), (Rect{0, 220, 320, 44}));
 }
 
+TEST_F(TableViewTest, FindsRowsOfMixedHeights) {
+    rows->sections = {{"a0", "a1", "a2"}, {"b0", "b1"}};
+    rows->titles = {"A", "B"};
+    rows->heights = {{"a1", 100}, {"b0", 20}};
+    auto table = makeTable();
+    table->layoutIfNeeded();
+    // Section 0: header 0-22, rows 22-66, 66-166 and 166-210; section 1: header 210-232, rows
+    // 232-252 and 252-296.
+    EXPECT_EQ(table->rectForRow({0, 1}), (Rect{0, 66, 320, 100}));
+    EXPECT_EQ(table->rectForRow({0, 2}), (Rect{0, 166, 320, 44}));
+    EXPECT_EQ(table->rectForHeader(1).y, 210);
+    EXPECT_EQ(table->rectForRow({1, 0}), (Rect{0, 232, 320, 20}));
+    EXPECT_EQ(table->rectForRow({1, 1}), (Rect{0, 252, 320, 44}));
+    EXPECT_EQ(table->contentSize().height, 296);
+    struct Case {
+        double y;
+        std::optional<IndexPath> row;
+    };
+    // Both sides of the boundaries that the tall and the short row move.
+    const Case cases[] = {
+        {65.9, IndexPath{0, 0}}, {66, IndexPath{0, 1}},    {165.9, IndexPath{0, 1}},
+        {166, IndexPath{0, 2}},  {210, std::nullopt},      {232, IndexPath{1, 0}},
+        {251.9, IndexPath{1, 0}}, {252, IndexPath{1, 1}},  {296, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(table->indexPathForRowAt({10, c.y}), c.row);
+    }
+}
+
 TEST_F(TableViewTest, RowsOutOfRangeAreSafe) {
     rows->sections = {{"a0", "a1", "a2"}};
     auto table = makeTable();
@@ -319,6 +393,38 @@
     table->layoutIfNeeded();
     EXPECT_EQ(table->presentationContentOffset().y, 30 * 44 - 64);
     ASSERT_TRUE(table->cellForRow({0, 30}));
+}
+
+TEST_F(TableViewTest, ScrollsToRowsOfMixedHeights) {
+    rows->sections = {numbered("row ", 50)};
+    rows->heights["row 20"] = 100;
+    auto table = makeTable();
+    table->layoutIfNeeded();
+    // 49 * 44 + 100 = 2256 points; the offset runs 0..1816.
+    EXPECT_EQ(table->contentSize().height, 2256);
+    struct Case {
+        int row;
+        TableView::ScrollPosition position;
+        double from, to;
+    };
+    using P = TableView::ScrollPosition;
+    // Row 20 spans 880..980, with its centre at 930.
+    const Case cases[] = {
+        {20, P::Top, 0, 880},
+        {20, P::Middle, 0, 930 - 220},
+        {20, P::Bottom, 0, 980 - 440},
+        {20, P::None, 500, 980 - 440},   // its bottom is cut: just into view
+        {20, P::None, 900, 880},         // its top is cut: just into view
+        {20, P::None, 600, 600},         // wholly in view: stays
+        {21, P::Top, 0, 980},            // the row below starts where the tall one ends
+        {49, P::Bottom, 0, 2256 - 440},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << " from " << c.from);
+        table->setContentOffset({0, c.from});
+        table->scrollToRow({0, c.row}, c.position, false);
+        EXPECT_EQ(table->contentOffset().y, c.to);
+    }
 }
 
 TEST_F(TableViewTest, TapsSelectAndDeselectRows) {
@@ -476,6 +582,36 @@
     // Index 2 now shows the old row 3, and the cell there is back at swipe offset 0.
     EXPECT_EQ(table->cellForRow({0, 2})->textLabel()->text(), "row 3");
     EXPECT_EQ(table->cellForRow({0, 2})->swipeOffset(), 0);
+}
+
+TEST_F(TableViewTest, DeletingATallRowMovesTheRowsBelowUp) {
+    rows->sections = {numbered("row ", 5)};
+    rows->editable = {IndexPath{0, 2}};
+    rows->heights["row 2"] = 100;
+    auto table = makeTable();
+    table->layoutIfNeeded();
+    // Row 2 spans 88..188; the two rows below it end at 276.
+    EXPECT_EQ(table->rectForRow({0, 2}), (Rect{0, 88, 320, 100}));
+    EXPECT_EQ(table->contentSize().height, 276);
+
+    ListFinger finger(*table);
+    Point r2 = rowCentre(*table, {0, 2});
+    finger.drag({250, r2.y}, {120, r2.y}, 6, 0.2);
+    advance(0.5);
+    ASSERT_EQ(table->indexPathForRevealedDeleteButton(), (IndexPath{0, 2}));
+    // The button's frame is in the cell's coordinates; the list is at offset 0.
+    Rect button = table->cellForRow({0, 2})->deleteButtonFrame();
+    finger.tap({button.midX(), table->rectForRow({0, 2}).y + button.midY()});
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"delete 0.2"}));
+    table->layoutIfNeeded();
+
+    // The old row 3 takes the place at 88 with its own 44 points, not the deleted row's 100.
+    ASSERT_TRUE(table->cellForRow({0, 2}));
+    EXPECT_EQ(table->cellForRow({0, 2})->textLabel()->text(), "row 3");
+    EXPECT_EQ(table->cellForRow({0, 2})->frame(), (Rect{0, 88, 320, 44}));
+    EXPECT_EQ(table->rectForRow({0, 3}).y, 132);
+    EXPECT_EQ(table->contentSize().height, 176);
+    EXPECT_FALSE(table->indexPathForRowAt({10, 180}));
 }
 
 TEST_F(TableViewTest, TouchingTheSectionIndexShowsTheSection) {
